The playlist fuzzer calls the relative URI search and the link search but throws both results away, so a wrong answer passes as long as nothing crashes. Both searches are also only ever run for the extension m3u8.

The fuzzer should abort when a returned relative URI or link does not have the form its header documents, and the settings part of the input should be able to choose among a few common media extensions. Existing settings should keep their meaning, and a plain playlist file should still be searched for m3u8.

The fuzz target ends with two calls cast to void: `orvu::Utils::relativeUri(text, "m3u8")` and `orvu::URLDetector::firstLink(text, "m3u8")`. They can only catch a crash, or whatever a sanitizer reports. If either search returned a piece of text with a stray quote in it, or a link that stops in the wrong place, the target would still return 0. Just above them, `parseAttributeList` is compared with a reference, so these two calls are noticeably weaker than their neighbour.

Both functions have a precise contract in their headers, and that is what I can check. A relative URI is either the whole text or the text between the nearest quote and the end of the extension, and in both cases it must not hold "://". A link starts with a scheme, runs up to white space, a quote or an angle bracket, and does not keep trailing punctuation. `relativeUriView` is declared as the same search returned as a view into the text, which gives me a second result to compare at no cost.

I considered writing a reference implementation of each search, in the manner of `referenceAttributes`. The contract of `relativeUri` leaves some room, for example about a text that does not hold the extension at all, and a reference would have to guess there. A wrong guess would abort on correct code. Checking properties of the returned value avoids that, because each property follows from the documented behaviour. The price is that a search which wrongly returns nothing is not caught, and I accept that here.

For the relative URI, `checkRelativeUri` first requires that the owning and the view version agree, including on having no value. When there is a value, it must not contain "://". If its size equals that of the text, it must be the text. Otherwise I take its offset from the view's data pointer and require a double quote directly before and directly after it, no quote inside it, and the extension at its end. The offset is bounded before it is used as an index, so the check does not itself read outside the text.

Take the text `URI="seg.m3u8"`, which is 14 characters long. Today the documented result `seg.m3u8` is computed and dropped, and so would be `"seg.m3u8` with its leading quote. With the check, the good result starts at offset 5 and has 8 characters, so the quotes are expected at offsets 4 and 13, where they are. The bad result would start at offset 4, where the character before it is `=`, and the target would abort with the failing condition.

For links, `checkFirstLink` requires that the link occurs in the text, begins with a letter and has only scheme characters before "://". It must hold no space, tab, line break, quote or angle bracket, and must not end in one of the trimmed punctuation marks. The extension has to appear after the scheme and before any query or fragment. I compare on a lowercased copy because the extension is documented as matching without regard to ASCII case. With `x://a/b.M3U8?c).` the expected link is `x://a/b.M3U8?c`. Its "://" is at offset 1, `.m3u8` is at offset 7 and the "?" is at offset 12, so it passes. A result that kept the final `).` passes unnoticed today and would abort.

Two conditions are deliberately looser than they could be. I ask that the path contains the dotted extension, not that it ends with it, since the header does not say how a trailing slash is treated. I also list only space, tab, CR and LF as white space, because the header does not spell out which characters it counts. Both can be tightened once the intended behaviour is written down.

The fixed extension is the other limit. The quoted case of `relativeUri` depends on where the first occurrence of the extension falls, and a short extension such as `ts` falls in places where `m3u8` does not. I let the settings pick from a small array, `pathExtensions`, and not from a random string. An arbitrary extension could be empty or contain a quote, a question mark or "://", and the contracts say nothing useful about those.

The position of the new setting matters for saved inputs. It is read after `playlistUrl`, so the settings before it decode exactly as they do now. An input with settings bytes left over at that point may now search for another extension, which is the purpose of the option. When no settings are left, `PickValueInArray` returns the first element, and that element is `m3u8`. A plain playlist file therefore keeps its present extension. The opening comment describes what a plain file gets, so it should mention this as well.

No separate test is needed, since the checks are the test. Useful seeds would be a quoted URI, a bare relative URI, a text holding "://", and a link followed by punctuation, each with at least one extension other than `m3u8`. The added work is a few scans of the text per run, so I do not need a size limit like the 512 characters that guard the regular expression.

@@ -2,11 +2,13 @@
 // random active quality, captions and caption settings. Checks, besides
 // memory and undefined behaviour, that no CR LF line end survives, that
 // caption data never adds a line of its own, and that the media rewrite keeps
-// every line and collects each key once.
+// every line and collects each key once. A relative URI or a link found in
+// the text must have the form that its search promises.
 //
 // Input: the playlist text, then optionally a NUL and the settings, read by
 // FuzzedDataProvider. A plain playlist file is an input of its own: it is
-// rewritten against fixed HTTPS URLs, with no quality and no captions.
+// rewritten against fixed HTTPS URLs, with no quality and no captions, and
+// searched for the extension m3u8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The path extensions to search for; the first one without settings.
+constexpr std::string_view pathExtensions[] = {"m3u8", "mp4", "vtt", "ts"};
+
 std::optional<std::string> maybeText(FuzzedDataProvider& data) {
   if (!data.ConsumeBool()) return std::nullopt;
   return data.ConsumeRandomLengthString(48);
@@ -57,6 +62,49 @@
     attributes[match.substr(0, equals)] = match.substr(equals + 1);
   }
   return attributes;
+}
+
+// `text` with its ASCII capitals made small.
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// A relative URI holds no "://" and is the whole text, or else a quoted value
+// of it that ends with the extension, without the quotes.
+void checkRelativeUri(const std::string& text, std::string_view extension) {
+  const auto view = orvu::Utils::relativeUriView(text, extension);
+  require(orvu::Utils::relativeUri(text, extension) == view);
+  if (!view) return;
+  require(view->find("://") == std::string_view::npos);
+  if (view->size() == text.size()) {
+    require(*view == text);
+    return;
+  }
+  const auto start = static_cast<std::size_t>(view->data() - text.data());
+  require(start > 0 && start + view->size() < text.size());
+  require(text[start - 1] == '"' && text[start + view->size()] == '"');
+  require(view->find('"') == std::string_view::npos && view->ends_with(extension));
+}
+
+// A link is a piece of the text: a scheme, "://", then no delimiter and no
+// punctuation at the end, with the extension ahead of any query or fragment.
+void checkFirstLink(const std::string& text, std::string_view extension) {
+  const auto link = orvu::URLDetector::firstLink(text, extension);
+  if (!link) return;
+  require(text.find(*link) != std::string::npos);
+  const std::string lower = lowercased(*link);
+  const std::size_t schemeEnd = lower.find("://");
+  require(schemeEnd != std::string::npos);
+  require(lower.front() >= 'a' && lower.front() <= 'z');
+  require(lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+.-") == schemeEnd);
+  require(lower.find_first_of(" \t\r\n\"'<>") == std::string::npos);
+  require(std::string_view(".,;:!?)").find(lower.back()) == std::string_view::npos);
+  const std::string dotted = "." + std::string(extension);
+  require(lower.find(dotted, schemeEnd) < lower.find_first_of("?#"));
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
   const std::string playlistUrl = data.ConsumeBool()
                                       ? data.ConsumeRandomLengthString(64)
                                       : "https://media.example/v/abc/video/720p.m3u8?sig=1";
+  // Read last, so that the settings before it keep their meaning.
+  const std::string_view extension = data.PickValueInArray(pathExtensions);
   input.playlist = text;
 
   const auto master = orvu::MainPlaylistRewriter::rewriteMainPlaylist(input);
@@ -160,7 +210,7 @@
     }
     require(attributes == referenceAttributes(untagged));
   }
-  (void)orvu::Utils::relativeUri(text, "m3u8");
-  (void)orvu::URLDetector::firstLink(text, "m3u8");
+  checkRelativeUri(text, extension);
+  checkFirstLink(text, extension);
   return 0;
 }
